CoNLL-U lets a document open with a plain "# newdoc", without an id. Today that line is ignored, so its sentences are filed under the previous document or split up by sentence id. Treat such a document as a passage of its own, so cross-validation holds it out whole.

The comment branch recognises a document only through commentValue(line, "newdoc id"), which needs the "id" and an equals sign. A plain "# newdoc" gives nullopt there and for "sent_id" too, so `document` keeps its earlier value. According to the comment above the branch, the passage is the named document or else the sentence's id without its last part, so an unnamed document goes wrong in two ways: after a named one it inherits that name, and otherwise its sentences are grouped by id only.

Take a file where "# newdoc id = Germania" covers sentences 0 and 1, and a plain "# newdoc" then opens sentences 2 and 3. At present all four should carry the passage "Germania"; with the change the last two carry "#2". In a file that starts with a plain "# newdoc" and has the ids "s1" and "s2", neither id has a dash, so the passages are "s1" and "s2" today and both become "#0". This matters because folds are dealt by passage, and the names and phrases of one text should not be both taught and held out.

Clearing `document` would be smaller, but it would only stop the wrong inheritance: "s1" and "s2" would still be separate passages. A counter local to the reader would repeat from one input to the next, since the function appends to `out` and can be called for several treebanks. `out.size()` is the place of the sentence about to be read, so it keeps growing across calls. Two plain markers with no sentence between them share a name, which is harmless because the first document is empty.

The new check wants exactly "newdoc" once the surrounding spaces are gone, so "# newdoc id = Germania" still takes the first branch and "# newdocument" matches nothing. Judges trained on files with plain markers may get different thresholds, because their folds change. A test should pin down the passages of a named document followed by an unnamed one, and of unnamed documents read by two successive calls into the same vector.

@@ -66,6 +66,14 @@
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   return std::string(line);
+}
+
+// Whether a comment is "# name" alone, with nothing after the name.
+bool isBareComment(std::string_view line, std::string_view name) {
+  line.remove_prefix(1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line == name;
 }
 
 GrammaticalCase caseOfFeature(std::string_view value) {
@@ -457,11 +465,15 @@
     }
     if (line[0] == '#') {
       // The passage a sentence belongs to, so that cross-validation holds out
-      // whole passages: the document the file names, or else the sentence's id
+      // whole passages: the document the file opens, or else the sentence's id
       // without its last part ("…perseus-lat1-2.7-24" is of chapter 2.7,
-      // "Latin_Tacitus_Ger_prose-12" of the Germania).
+      // "Latin_Tacitus_Ger_prose-12" of the Germania). A document opened without
+      // an id ("# newdoc") is named after the place of its first sentence in
+      // `out`, which no document of another file read into it shares.
       if (const auto value = commentValue(line, "newdoc id")) {
         document = *value;
+      } else if (isBareComment(line, "newdoc")) {
+        document = "#" + std::to_string(out.size());
       } else if (const auto id = commentValue(line, "sent_id")) {
         const std::size_t dash = id->rfind('-');
         current.passage = dash == std::string_view::npos || dash == 0 ? *id : id->substr(0, dash);
